When the download settings give no folder, saving a frame opens a non-modal save panel, and the user can go on working beneath it. If the user saves a second frame while that panel is open, the first panel comes forward, and the second picture is treated as cancelled and silently never saved.

Saving different frames should work side by side, with a panel for each picture and a distinct suggested name in every open panel. Saving a picture again while its own panel is open should still bring that panel forward. Cancelling should still write nothing.

When no folder resolves, `saveFrameImage` builds a `Dialogs::SaveRequest` with a suggested name and two name filters. It hands the request to `saveFileAsync` with `this` as the context object. The callback calls `startSave` if it gets a non-empty path, and otherwise does nothing, because an absent path means the user cancelled.

The problem comes from how `Dialogs` treats repeated requests. Its contract says that a second request from the same context with the same message brings the open panel forward and is answered as cancelled. Here the context is always the intake and `request.message` is never set, so every panel request from this object counts as a repeat of the first. The rule is meant for a double click on one save action, but it also catches a save of a different picture.

Take a user who saves the first frame at 12:00:05 UTC on 1 March 2025 and the last frame three seconds later, with the first panel still open. Under the present lines the first panel suggests `REF_20250301_120005.png`. The second call makes the name `REF_20250301_120008.png`, but no panel shows it: the callback receives `std::nullopt`, `startSave` is not called, and no `saveFinished` follows. The last frame is lost without a word, because the code rightly treats a cancelled panel as nothing to report.

The context object is the right thing to vary. If each picture asks through its own `QObject`, `Dialogs` opens a separate panel for each, and its rule keeps working for a true repeat. I add a small class, `FrameSavePanel`, in an anonymous namespace. It is a child of the intake, it is the context of its panel, and it keeps the request. It needs no signals or slots, so it carries no `Q_OBJECT`, and the intake's own declaration stays as it is.

I considered giving each request a different message instead. That would also get past the repeat rule, but the message is text meant for the user, and it would have to be the same again for a repeated save of the same picture. I also considered a queue that opens the next panel once the current one is answered. The second save would then seem to do nothing until the first panel closes, which is nearly the same confusion, although the panel is non-modal precisely so that work can go on.

To tell a repeat from a new picture I compare `QImage::cacheKey()`. Copies of a `QImage` share their data and therefore the key, so saving the same picture from the slot again finds its open panel. A picture with the same pixels that was built separately has another key and gets its own panel, which is harmless. The callback holds a copy of the image for as long as the panel waits, so the data behind the key stays alive.

The lifetime of the context needs care. A repeated request is answered as cancelled while the first panel is still on screen. If any answer deleted the context, that early cancellation would destroy it, and the path the user confirms afterwards would be dropped. `FrameSavePanel` therefore counts unanswered requests and calls `deleteLater()` only when the count reaches zero. For one repeat the count goes 1, 2, back to 1 at the cancelled answer, and to 0 when the panel itself is answered.

Each answer goes through the same code, so a repeated request that does come back with a path still saves. This matters because the default `saveFileAsync` asks the blocking panel and answers from the event loop, so there two requests for one picture can each return a path. Today both would be written, and they still are.

A context whose last answer has arrived stays among the intake's children until the event loop deletes it. The lookup skips any panel with no unanswered request, so a save made in that short interval creates a fresh context instead of using one that is about to go away.

With several panels open, suggested names can clash, because the timestamp has a resolution of one second. If both frames in the example are saved at 12:00:05, both panels would offer `REF_20250301_120005.png`, and accepting both could replace the first file with the second. The lookup therefore collects the names offered by the other open panels and numbers a clash before the extension, so the second panel offers `REF_20250301_120005_2.png`. This is the same `_2`, `_3` scheme that `saveIntoFolder` uses. The user can still type the same path into two panels, and that remains the user's choice.

The folder branch returns before any of this and passes the plain timestamped name to `startSave`, as it does now. The panel keeps both filters with the same texts in the same order, PNG first. A cancelled or empty answer still writes nothing and emits no `saveFinished`. A single save with no other panel open sees the same request as today, apart from the context object behind it.

Destruction stays safe because the contexts are children of the intake and are destroyed with it. `Dialogs` drops an answer whose context is gone, so the captured `this` is never used after the intake's end. The comment on the destructor currently speaks only of decodes, so I extend it to cover open panels. I also update the description at the top and the remark about the suggested name, which would otherwise leave out the numbering.

A test should use a scripted `Dialogs` that records each request with its context and holds the answers back. Two different pictures should arrive with two different contexts and, on a fixed clock, with names ending in `.png` and `_2.png`; answering both with paths should give two `saveFinished` signals. Saving one picture twice should reuse one context, and after a cancelled answer to the repeat, a path given to the first request should still be written. A last case should cancel a lone panel and check that `pendingSaves()` stays at 0 and that no signal arrives.

@@ -3,6 +3,8 @@
  * single full-size ReferenceLoader, and every decoded image is announced with its slot through
  * imageLoaded. It also saves a frame image as PNG. When the download settings resolve a folder,
  * the image goes straight into it; otherwise it goes to a path picked in a non-modal save panel.
+ * Each image has a panel of its own, so several can be open at once; saving an image again while
+ * its panel is open brings that panel forward.
  * The write runs on a worker, and each save ends in saveFinished. pendingSaves_ counts the writes
  * still in flight.
  */
@@ -21,10 +23,70 @@
 #include <QMimeData>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The save panel of one image, and the context object of its requests. Dialogs answers a second
+// request from the same context as cancelled, so different images must not share one. It is a child
+// of the intake: once the intake is gone, the answers are dropped.
+class FrameSavePanel final : public QObject {
+public:
+    // The panel already open for `image`, else a new one that suggests `name`. A name that another
+    // open panel offers gets "_2", "_3", ... before the extension.
+    static FrameSavePanel* forImage(QObject* owner, const QImage& image, const QString& name) {
+        QStringList offered;
+        for (QObject* child : owner->children()) {
+            auto* panel = dynamic_cast<FrameSavePanel*>(child);
+            // An answered panel is only waiting for its deletion.
+            if (!panel || panel->unanswered_ == 0)
+                continue;
+            if (panel->imageKey_ == image.cacheKey())
+                return panel;
+            offered.append(panel->request_.suggestedName);
+        }
+        QString suggested = name;
+        for (int n = 2; offered.contains(suggested); ++n)
+            suggested = QString(name).insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(n));
+        return new FrameSavePanel(owner, image.cacheKey(), suggested);
+    }
+
+    // Opens the panel, or brings it forward when it is open. `chosen` runs only for a confirmed path.
+    void ask(std::function<void(const QString& path)> chosen) {
+        ++unanswered_;
+        Dialogs::current().saveFileAsync(
+            request_, this, [this, chosen = std::move(chosen)](const std::optional<QString>& path) {
+                // A repeated request is answered while the panel is still open: only the last
+                // answer ends it.
+                if (--unanswered_ == 0)
+                    deleteLater();
+                // An absent or empty path means the panel was cancelled.
+                if (path && !path->isEmpty())
+                    chosen(*path);
+            });
+    }
+
+private:
+    FrameSavePanel(QObject* owner, qint64 imageKey, const QString& suggestedName)
+        : QObject(owner), imageKey_(imageKey) {
+        request_.suggestedName = suggestedName;
+        request_.nameFilters = {QStringLiteral("PNG image (*.png)"), QStringLiteral("JPEG image (*.jpg *.jpeg)")};
+    }
+
+    qint64 imageKey_;
+    Dialogs::SaveRequest request_;
+    int unanswered_ = 0;
+};
+
+} // namespace
+
 FrameImageIntake::FrameImageIntake(QObject* parent)
     : QObject(parent), loader_(new ReferenceLoader(this, ReferenceLoader::fullSize)) {}
 
 // Decodes still running finish on their worker; their results are simply dropped with the loader.
+// The answers of save panels still open are dropped too, as their contexts are children of this.
 FrameImageIntake::~FrameImageIntake() = default;
 
 QImage FrameImageIntake::readImage(const QString& path) {
@@ -75,7 +137,7 @@
     if (image.isNull())
         return;
     // In the folder case this name is the file written; otherwise it is only the panel's
-    // suggestion.
+    // suggestion, numbered when another open panel already offers it.
     const QString name =
         FrameImageSaver::timestampedFileName(QStringLiteral("REF"), QStringLiteral("png"), Clock::current().now());
     const std::optional<QString> folder =
@@ -86,15 +148,10 @@
         startSave(image, name, true, *folder);
         return;
     }
-    Dialogs::SaveRequest request;
-    request.suggestedName = name;
-    request.nameFilters = {QStringLiteral("PNG image (*.png)"), QStringLiteral("JPEG image (*.jpg *.jpeg)")};
-    // Non-modal: the answer is dropped if this object is gone by then.
-    Dialogs::current().saveFileAsync(request, this, [this, image](const std::optional<QString>& path) {
-        // An absent or empty path means the panel was cancelled: nothing is written and
-        // saveFinished is not emitted.
-        if (path && !path->isEmpty())
-            startSave(image, *path, false, QString());
+    // Non-modal: the answer is dropped if this object is gone by then. When the panel is cancelled,
+    // nothing is written and saveFinished is not emitted.
+    FrameSavePanel::forImage(this, image, name)->ask([this, image](const QString& path) {
+        startSave(image, path, false, QString());
     });
 }
 
